The conference honour roll JSON names each year's regular-season and tournament champions but does not say how many titles that program has won. A reader has to count back through the older years by hand. Give each year `regular_titles` and `tournament_titles`: the champion's number of such titles in the list up to and including that year, or 0 when the year has no such champion.

Today `serialize_conference_years` handles every `ConferenceYear` on its own. It writes the `regular` and `tournament` standings, or null, then `bids` and `deepest`, and moves on to the next year. Nothing in the output relates one year to another, so a program's third regular-season title looks exactly like its first. The data for the count is already in the `years` vector, because each champion's standing carries a `program_id`.

I want to count inside the serializer rather than extend `ConferenceYear`. That struct is declared in a header that other code includes, and the count can be derived entirely from the list, so a stored field would only be one more thing to keep consistent. The list comes newest first, while a running count has to start at the oldest year. A small helper therefore walks the vector from the back and keeps one tally per `program_id`, with separate regular-season and tournament counters. It returns one pair of numbers per year, in the same order as the input. The serializer then has to loop by index so that it can pair each year with its numbers.

Suppose the list holds 2003, 2002 and 2001, program 7 is the regular champion in all three years, and the tournament goes to program 7 in 2003 and to program 9 in 2002, with no tournament champion in 2001. The present code gives three objects that contain the standings and no counts. With the change, 2003 has `regular_titles` 3 and `tournament_titles` 1, 2002 has 2 and 1, and 2001 has 1 and 0. The 1 in 2002 belongs to program 9, so the tournament title of program 7 in 2003 is also its first.

A year without a champion gets 0, which cannot be confused with a real count because a first title is 1. Such a year also leaves every tally untouched. The count follows the standing that is present in the list: if `regular` or `tournament` is empty for a year, nobody is credited with that title, which keeps the number consistent with the null printed beside it. An empty list still produces an empty array, since neither loop runs. I keep the two kinds of title apart because adding them together would hide which one a program keeps winning.

The existing keys keep their names and values, and each new key goes directly after the standing it describes. A consumer that looks keys up by name is probably unaffected, but any check that compares the whole serialized text would notice the extra entries, so that still has to be checked. A test should pin down a repeat champion across several years, two programs alternating, a program winning both titles in one year with each counter at 1, and a gap year that reads 0 while the next title continues the earlier count.

@@ -47,6 +47,25 @@
   return y;
 }
 
+// How many titles a year's champions have won so far, that year's included; 0 without a champion.
+struct TitleCounts {
+  std::uint32_t regular = 0;
+  std::uint32_t tournament = 0;
+};
+
+// One entry per year, in the order of `years`. That order is newest first, so the count runs from
+// the back. Only titles in the listed years are counted.
+std::vector<TitleCounts> title_counts(const std::vector<ConferenceYear>& years) {
+  std::map<std::int64_t, TitleCounts> won_by_program;
+  std::vector<TitleCounts> out(years.size());
+  for (std::size_t i = years.size(); i-- > 0;) {
+    const ConferenceYear& y = years[i];
+    if (y.regular) out[i].regular = ++won_by_program[y.regular->program_id].regular;
+    if (y.tournament) out[i].tournament = ++won_by_program[y.tournament->program_id].tournament;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<ConferenceYear> conference_years(const std::vector<HistorySeason>& seasons,
@@ -74,12 +93,16 @@
 }
 
 json::array serialize_conference_years(const std::vector<ConferenceYear>& years) {
+  const std::vector<TitleCounts> titles = title_counts(years);
   json::array out;
-  for (const ConferenceYear& y : years) {
+  for (std::size_t i = 0; i < years.size(); ++i) {
+    const ConferenceYear& y = years[i];
     json::object o;
     o["year"] = y.year;
     serialize_optional_standing(o, "regular", y.regular ? &*y.regular : nullptr);
+    o["regular_titles"] = titles[i].regular;
     serialize_optional_standing(o, "tournament", y.tournament ? &*y.tournament : nullptr);
+    o["tournament_titles"] = titles[i].tournament;
     o["bids"] = y.bids;
     serialize_optional_standing(o, "deepest", y.deepest ? &*y.deepest : nullptr);
     out.push_back(std::move(o));
